A melody script can switch a key on with a note-on and reach its last line without the matching note-off. When such a script plays to its end, that key stays on after the player has gone idle, whereas a stopped script has every key switched off. A script that reaches its end should release the keys it has itself left on, so that no note hangs after the melody. Other keys, such as one the user is holding, should be left alone, and a script that already releases its keys should send exactly what it sends today.

When the loop in playScript ends, the only cleanup is `if (!playbackActive()) silenceEveryKey();`. That covers a script that was stopped. A script that simply runs out of lines leaves the loop through the index comparison while playbackActive() is still true, so nothing is switched off. SoundingScriptActions passes noteOn and noteOff straight to the sounder and remembers nothing, so nobody knows at that point whether a key is still on.

Take a script that switches on 60 and 64 at velocity 127 and later switches off only 60. Today the last line runs, playbackActive() is true, silenceEveryKey is skipped and 64 stays on. With the new lines, 64 is still in heldKeys_ when the loop ends, so one more noteOff goes out for 64, at NoteSounder::Velocity, which is 127. If the script switches off 64 as well, heldKeys_ is empty and nothing more is sent.

The shortest remedy would be to call silenceEveryKey unconditionally, but I don't want that. It sends a note-off for every key from LowestNote to HighestNote, that is 36 to 96, so every melody that ends properly would gain 61 note-offs. It would also cut off a key that the user holds down while the melody plays, since input is handled during notes. A stop is a request for silence, so the broad sweep fits there. A natural end should only clean up what the script itself left behind.

The record therefore belongs in SoundingScriptActions, because the actions of the script pass through it and one object lives exactly as long as one run of playScript. A member of MelodyPlayer would be shared with a playback started from nested input, and the two runs would mix their keys. A std::set of NoteNumber suits this: switching the same key on twice still gives one release, and the releases go out in ascending order, as they do in the full sweep. It also needs no assumption about the range of a note.

Not every note-on leaves a key held. By MIDI convention a note-on with velocity 0 is a release, and a script may use it that way, so noteOn erases the key in that case instead of inserting it. playNote and playChord finish by switching their notes off, so they erase those notes too. Otherwise a script that switches on 60 and then plays 60 as a plain note would get a second, pointless note-off at its end.

Releasing a key also pumps messages, so a click can arrive in the middle of the cleanup and ask for a stop. For that reason releaseHeldKeys runs first, while the playback is active, and playbackActive() is then asked again rather than remembered. If the stop came during the release, the full sweep still follows, and a stopped script keeps its promise that every key is off. A script that was stopped earlier skips the targeted release and goes directly to the sweep, so it sends no key twice. Nested input cannot reach the local actions object, so the set is not changed from outside while releaseHeldKeys empties it.

If a line throws, control leaves playScript before either step. The failure path in playOrStop already silences every key, so it needs nothing new. The comment at the head of the file speaks only of endPlayback as the shared ending, and I extend it to say how the two kinds of ending treat the keys, because the difference is deliberate.

A test should pin the 60 and 64 script and expect exactly one additional note-off, for 64, after the last line. A balanced script should produce an unchanged log, and so should one that releases its key through a velocity of 0 or through playNote on the same key. One more case should request a stop during the release itself and expect the sweep from 36 to 96 afterwards. Existing tests that compare complete logs should be unaffected unless one of their scripts ends with a key still on, which still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a script or the digits tune to its end inside the call to playOrStop, with no thread or
  * timer of its own. Input handled between or during notes can call back into the same object, so
  * the loops ask playbackActive() after a line or tone and read the shared members afresh. Normal
- * end and failure both pass through endPlayback.
+ * end and failure both pass through endPlayback. A script that reaches its end releases the keys
+ * it left on; a stopped or failed one switches every key off.
  */
 #include "playback/player/melody_player.h"
 
@@ -16,6 +17,7 @@
 #include "sound/note_sounder.h"
 #include "sound/sound_settings.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace sonvirel {
@@ -24,18 +26,39 @@
 class SoundingScriptActions final : public ScriptActions {
 public:
   explicit SoundingScriptActions(NoteSounder& sounder) : sounder_(sounder) {}
-  void playNote(NoteNumber note, int ms) override { sounder_.playNote(note, ms); }
+  // A note or chord ends with its keys off, also those that an earlier line had switched on.
+  void playNote(NoteNumber note, int ms) override {
+    sounder_.playNote(note, ms);
+    heldKeys_.erase(note);
+  }
   void playChord(std::span<const NoteNumber> notes, int ms) override {
     sounder_.playChord(notes, ms);
+    for (const NoteNumber note : notes)
+      heldKeys_.erase(note);
   }
-  void noteOn(NoteNumber note, std::uint8_t velocity) override { sounder_.noteOn(note, velocity); }
+  void noteOn(NoteNumber note, std::uint8_t velocity) override {
+    sounder_.noteOn(note, velocity);
+    // In MIDI a note-on with velocity 0 releases the key.
+    if (velocity == 0)
+      heldKeys_.erase(note);
+    else
+      heldKeys_.insert(note);
+  }
   void noteOff(NoteNumber note, std::uint8_t velocity) override {
     sounder_.noteOff(note, velocity);
+    heldKeys_.erase(note);
   }
   void sleep(int ms) override { waitMs(ms); }
 
+  // Switches off, lowest first, the keys that the script has switched on and not off again.
+  void releaseHeldKeys() {
+    while (!heldKeys_.empty())
+      noteOff(*heldKeys_.begin(), NoteSounder::Velocity); // takes the key out of the set
+  }
+
 private:
   NoteSounder& sounder_;
+  std::set<NoteNumber> heldKeys_;
 };
 
 } // namespace
@@ -114,6 +137,10 @@
     if (i + 1 > static_cast<long>(lines_.size()) - 1 || !playbackActive())
       break;
   }
+  // At its own end the script releases only its own keys: the user may be holding others.
+  if (playbackActive())
+    actions.releaseHeldKeys();
+  // Asked afresh, since a stop can also arrive while the held keys are released.
   if (!playbackActive())
     silenceEveryKey();
 }
